The golden triangle tests compare the drawn picture with a CPU reference, but the matrix they use gives every corner a clip w of 1. A stage or device that ignored w, or got its own handling of w wrong, would still pass. The test that draws through the graphics device should also check a triangle whose corners have different w values, on the same device and after the present picture, with the same per-pixel comparison. A failure should tell which of the two pictures is wrong. The plain OpenGL test keeps its present matrix, and the existing checks stay as strict as they are.

The reference in `project` already does the full calculation. It builds all four clip components from the matrix and divides x and y by `c[3]`. The weakness is in the input. The fourth column of `kM` is (0, 0, 0, 1), so `c[3]` is 1 for any vertex, and dividing by it changes nothing.

With the present lines, the first vertex (-1, -1, 0) gets clip x -0.35, clip y -0.95 and w 1, which gives the screen point (7.8, 23.4). A stage that wrote the constant 1 into w instead of using the fourth register would give exactly the same point. The same holds for the other two corners at (22.2, 19.8) and (5.4, 6.6). The test therefore proves that x and y are right, but says almost nothing about w.

This matters most on the device path. The OpenGL device puts its own clip-space adjustment around the entry point of a stage. Such an adjustment probably has to scale with w, and a mistake there is invisible as long as w is 1. Anything drawn with a real projection would show it.

I want a second matrix whose w differs between the corners, and by enough that a mistake moves the triangle well beyond the one-pixel margin of the comparison. I choose a fourth column of (0.25, 0.5, 0, 1.75). It gives w = 1 at (-1, -1, 0), 1.5 at (1, -1, 0) and 2 at (-1, 1, 0). I pick the other columns so that the divided triangle fills a good part of the 24 by 24 image without leaving it.

The third corner shows the effect best. Its clip x is -1 + 0.2 = -0.8, its clip y is 0.05 + 1.1 + 0.25 = 1.4, and its w is 2. Divided, that is (-0.4, 0.7), or the screen point (7.2, 3.6). Without the divide it would be (2.4, -4.8), nearly ten pixels away. The second corner would move from (21.6, 19.2) to (26.4, 22.8), which is six pixels.

The difference reaches pixels that the comparison really looks at. The centre of pixel (3, 10) is (3.5, 10.5), about 1.8 pixels outside the left edge of the correct triangle, so `expectTriangle` compares it and wants blue, 0xFF0000FF. In the undivided picture the left edge is the vertical line x = 2.4, and the same centre lies inside the triangle. It would come out red, and the check would fail.

Depth needs some care, because a corner outside the clip range would cut the triangle and make the reference wrong. Clip z is 0.5 at all three corners while w runs from 1 to 2. That lies between 0 and w, and therefore also between -w and w, so neither convention clips it. All the w values are positive, so the projected outline is still a plain triangle, and the straight-edge test in `expectTriangle` remains valid.

The colour comparison can stay exact. All the corners carry the same red, and perspective-correct interpolation of equal values gives that value again. The new picture therefore needs no tolerance that the affine one lacks.

`matrixRegisters` and `project` read `kM` directly, and `expectTriangle` depends on it through `project`, so each gets the matrix as a parameter. I prefer that to a second set of helpers for the new matrix, because the upload and the reference must work from the same numbers. I also pass the matrix explicitly instead of giving it a default of `kM`. With a default, a call that uploads one matrix and compares with the other would compile without a word and be hard to spot.

In the device test I run both matrices through one device in a loop and leave the shader, declaration and render-state setup in front of it. Inside the loop go the register calculation, the clear, the constant upload, the draw, the read-back and the comparison. Repeating the whole test with a fresh device for the new matrix would be longer and would check less, since the second draw here also depends on the device taking new constants for a shader that is already bound.

The order of the two pictures makes that dependency visible. The centre of pixel (9, 22) lies inside the affine triangle, but about 1.8 pixels below the bottom edge of the perspective one. If the constants of the first draw stayed in force, or if the second clear did not take effect, that pixel would still be red where the comparison wants blue. Moving the clear behind the render-state calls is harmless for the picture, because `ZEnable` is 0 and depth decides nothing.

I leave the plain OpenGL test on `kM` and only name the matrix in its calls. There, OpenGL consumes the stage's position directly, with no device adjustment in between, so the w handling I worry about most does not take part. Its draw and read-back code would also have to move into a loop, which is a lot of movement for a smaller gain.

The guards at the end of `expectTriangle` must hold for the new picture too. The new triangle covers about 167 pixels, and taking a one-pixel strip off each edge still leaves roughly 110, far above the required 20. The three excluded bands are two pixels wide and at most about 34 long inside the square, so at least some 370 of the 576 pixels are compared, where more than 288 are needed. Both limits can stay as they are, and their comment should give the coverage for each matrix.

When a pixel differs, the message gives only its coordinates, which no longer says which picture was being checked. `SCOPED_TRACE` with a short name per matrix adds that to each failure inside the loop, including those raised in the helpers. The worked examples in the comments also need to say that they apply to `kM`, because the same code now handles two matrices and the figures would be wrong for the other one.

@@ -1,6 +1,7 @@
 // A triangle transformed by mul(p, WorldViewProjection) lands where a CPU
 // reference puts it: once linked and drawn straight through OpenGL from the
-// emitted stages, once through the graphics device.
+// emitted stages, once through the graphics device, where a second matrix also
+// makes the perspective divide count.
 #include "engine/shaders/shader_program.h"
 #include "os/gpu/gpu_device.h"
 #include "os/gpu/gpu_gl.h"
@@ -51,9 +52,19 @@
 // upload lands elsewhere (or nowhere).
 const float kM[4][4] = {{0.6f, 0.15f, 0, 0}, {-0.1f, 0.7f, 0, 0}, {0, 0, 1, 0}, {0.15f, -0.1f, 0.5f, 1}};
 
+// The same convention with a w that varies: 1 at (-1, -1, 0), 1.5 at (1, -1, 0) and 2 at (-1, 1, 0),
+// the corners of kTriangle. Leaving out the divide by w moves the last two by six pixels or more.
+// Clip z is 0.5 at all three, between 0 and w, so nothing is clipped.
+const float kPerspective[4][4] = {
+    {1, -0.05f, 0, 0.25f},
+    {0, 1.1f, 0, 0.5f},
+    {0, 0, 1, 0},
+    {0.2f, 0.25f, 0.5f, 1.75f},
+};
+
 // The registers the stages upload for the compiled constant (its table
-// says a column-major 4x4 at c0).
-void matrixRegisters(float out[16])
+// says a column-major 4x4 at c0) when its value is m.
+void matrixRegisters(const float m[4][4], float out[16])
 {
     OsShaderOutput vs;
     // gtest's ASSERT macros need a function returning void, which is why the registers come back
@@ -62,32 +73,36 @@
     ASSERT_TRUE(osCompileShader(kVertexSource, std::strlen(kVertexSource), {}, "main", "vs_2_0", vs));
     ASSERT_EQ(vs.constants.size(), 1u);
     ASSERT_EQ(vs.constants[0].registerIndex, 0u);
-    // Four registers of four floats fill out. Each register holds one column of kM, so c0 is (0.6,
-    // -0.1, 0, 0.15), and clip x is the dot product of the position with c0.
-    ASSERT_EQ(qdMatrixRegisters(vs.constants[0], &kM[0][0], out), 4u);
-}
-
-// Screen position (pixels, rows from the top) of a vertex.
-void project(const Vertex& v, float& sx, float& sy)
-{
-    // For the first vertex (-1, -1, 0) clip x is -0.6 + 0.1 + 0.15 = -0.35 and clip y is -0.15 -
+    // Four registers of four floats fill out. Each register holds one column of m: for kM, c0 is
+    // (0.6, -0.1, 0, 0.15), and clip x is the dot product of the position with c0. Clip w comes
+    // from c3 in the same way: (0, 0, 0, 1) for kM, (0.25, 0.5, 0, 1.75) for kPerspective.
+    ASSERT_EQ(qdMatrixRegisters(vs.constants[0], &m[0][0], out), 4u);
+}
+
+// Screen position (pixels, rows from the top) of a vertex transformed by m.
+void project(const Vertex& v, const float m[4][4], float& sx, float& sy)
+{
+    // Under kM, the first vertex (-1, -1, 0) has clip x -0.6 + 0.1 + 0.15 = -0.35 and clip y -0.15 -
     // 0.7 - 0.1 = -0.95, with w = 1. That gives the screen point (7.8, 23.4). The other two land
     // at (22.2, 19.8) and (5.4, 6.6).
+    // Under kPerspective, the third vertex (-1, 1, 0) has clip x -1 + 0.2 = -0.8, clip y 0.05 +
+    // 1.1 + 0.25 = 1.4 and w -0.25 + 0.5 + 1.75 = 2, so it lands at (7.2, 3.6); without the divide
+    // it would be at (2.4, -4.8). The other two land at (2.4, 21.6) and (21.6, 19.2).
     float c[4];
     for (int k = 0; k < 4; ++k)
-        c[k] = v.x * kM[0][k] + v.y * kM[1][k] + v.z * kM[2][k] + kM[3][k];
+        c[k] = v.x * m[0][k] + v.y * m[1][k] + v.z * m[2][k] + m[3][k];
     sx = (c[0] / c[3] + 1) * 0.5f * kSize;
     // Clip y grows upwards while rows count downwards, hence the subtraction from 1.
     sy = (1 - c[1] / c[3]) * 0.5f * kSize;
 }
 
 // Checks every pixel whose centre lies clearly inside or clearly outside the
-// reference triangle; pixels within a pixel of an edge may go either way.
-void expectTriangle(const std::vector<u32>& argbTopRowFirst)
+// reference triangle under m; pixels within a pixel of an edge may go either way.
+void expectTriangle(const std::vector<u32>& argbTopRowFirst, const float m[4][4])
 {
     float px[3], py[3];
     for (int i = 0; i < 3; ++i)
-        project(kTriangle[i], px[i], py[i]);
+        project(kTriangle[i], m, px[i], py[i]);
     int inside = 0, checked = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -106,8 +121,8 @@
                 const float side = (ex * (cy - py[a]) - ey * (cx - px[a])) / len;
                 const float sideO = ex * (py[o] - py[a]) - ey * (px[o] - px[a]);
                 // The opposite corner tells which side is the inner one, so the winding of the
-                // projected triangle does not matter. For edge 0 and the centre (10.5, 16.5), side
-                // is about -6.04 and sideO is -250.56, so d becomes +6.04, inside.
+                // projected triangle does not matter. Under kM, for edge 0 and the centre (10.5,
+                // 16.5), side is about -6.04 and sideO is -250.56, so d becomes +6.04, inside.
                 const float d = sideO > 0 ? side : -side;
                 in = in && d > 0;
                 // This is the distance to the whole line, not just to the edge, so pixels near an
@@ -124,8 +139,8 @@
             EXPECT_EQ(argbTopRowFirst[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)], want)
                 << "pixel " << x << "," << y;
         }
-    // Guards against a pass with nothing tested: the triangle covers about 125 pixels, and more
-    // than 288 of the 576 pixels must have been compared.
+    // Guards against a pass with nothing tested: the triangle covers about 125 pixels under kM and
+    // 167 under kPerspective, and more than 288 of the 576 pixels must have been compared.
     EXPECT_GT(inside, 20);
     EXPECT_GT(checked, kSize * kSize / 2);
 }
@@ -230,7 +245,7 @@
     UseProgram(program);
 
     float registers[16];
-    matrixRegisters(registers);
+    matrixRegisters(kM, registers);
     ASSERT_EQ(vs.constantRegisters, 4u);
     // The location of element 0 together with a count of 4 fills elements 0 to 3, one per matrix
     // register.
@@ -276,7 +291,7 @@
         // Reorders the bytes from RGBA to ARGB: FF 00 00 FF becomes 0xFFFF0000.
         argb[i] = u32(c[3]) << 24 | u32(c[0]) << 16 | u32(c[1]) << 8 | c[2];
     }
-    expectTriangle(argb);
+    expectTriangle(argb, kM);
 }
 
 TEST_F(GoldenTriangle, DrawsThroughTheDevice)
@@ -304,26 +319,36 @@
     };
     std::unique_ptr<GpuVertexDeclaration> declaration;
     ASSERT_EQ(device->createVertexDeclaration(decl, declaration), GpuResult::Ok);
-    float registers[16];
-    matrixRegisters(registers);
-    ASSERT_EQ(device->clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF0000FFu, 1.0f, 0), GpuResult::Ok);
+    // These states, the declaration and the shaders are set once and serve both draws below.
     ASSERT_EQ(device->setRenderState(GpuRs::CullMode, GpuCull::None), GpuResult::Ok);
     ASSERT_EQ(device->setRenderState(GpuRs::ZEnable, 0), GpuResult::Ok);
     ASSERT_EQ(device->setVertexDeclaration(declaration.get()), GpuResult::Ok);
     ASSERT_EQ(device->setVertexShader(vs.get()), GpuResult::Ok);
     ASSERT_EQ(device->setPixelShader(ps.get()), GpuResult::Ok);
-    // The same four registers as in the plain GL test, starting at c0, so a difference in the
-    // image comes from the device.
-    ASSERT_EQ(device->setVertexShaderConstants(0, registers, 4), GpuResult::Ok);
-    // The 1 counts triangles, not vertices; the stride is the 28 bytes of a Vertex.
-    ASSERT_EQ(device->drawPrimitiveUp(GpuPrimitive::TriangleList, 1, kTriangle, sizeof(Vertex)), GpuResult::Ok);
-    GpuImage img;
-    ASSERT_EQ(device->readBack(nullptr, img), GpuResult::Ok);
-    // expectTriangle() indexes the pixels with kSize as the row length, so a different width would
-    // compare the wrong ones. No flip is done here: the read-back has to deliver the top row
-    // first.
-    ASSERT_EQ(img.width, u32(kSize));
-    expectTriangle(img.pixels);
+    const struct {
+        const char* name;
+        const float (*m)[4];
+    } placements[] = {{"affine", kM}, {"perspective", kPerspective}};
+    // Part of the first triangle lies outside the second, so constants or pixels left over from the
+    // first draw show up in the second comparison.
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        float registers[16];
+        matrixRegisters(placement.m, registers);
+        ASSERT_EQ(device->clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF0000FFu, 1.0f, 0), GpuResult::Ok);
+        // Under kM these are the same four registers as in the plain GL test, starting at c0, so a
+        // difference in the image comes from the device.
+        ASSERT_EQ(device->setVertexShaderConstants(0, registers, 4), GpuResult::Ok);
+        // The 1 counts triangles, not vertices; the stride is the 28 bytes of a Vertex.
+        ASSERT_EQ(device->drawPrimitiveUp(GpuPrimitive::TriangleList, 1, kTriangle, sizeof(Vertex)), GpuResult::Ok);
+        GpuImage img;
+        ASSERT_EQ(device->readBack(nullptr, img), GpuResult::Ok);
+        // expectTriangle() indexes the pixels with kSize as the row length, so a different width
+        // would compare the wrong ones. No flip is done here: the read-back has to deliver the top
+        // row first.
+        ASSERT_EQ(img.width, u32(kSize));
+        expectTriangle(img.pixels, placement.m);
+    }
 }
 
 // Puts a red texel on stage 0 and a green one on stage 1, then samples S[1] over the whole target,
